When lapqap::check rejects a result, its messages often say too little to find the cause. A bad reduced cost comes without the cost, the duals or the allowed miss. Only the first offending column of a row, or the first bad dual of the larger side, is mentioned, with no hint of how many others there are. A wrong total, wrong vector sizes and unordered rows are equally terse. Please make these messages carry the values needed to diagnose the result. Existing wording should stay as the start of each message, and the verdict, number and order of messages must not change.

check returns its findings as text, so the text is all the evidence a person has when a result fails. The current messages identify a violation well enough to prove that it exists, but not well enough to explain it. The data that would explain it is already at hand where each message is built, and it is simply not printed.

The reduced costs show this best. In the column loop a violation is reported as a row, a column and the value of x - u - v, and then the loop breaks. That value mixes three numbers, any of which may be wrong, so the reader has to go back to the matrix and both dual vectors to separate them. The limit it was compared with, slack(x, u, v), is missing too, so nobody can tell a rounding miss just above the tolerance from a gross error.

The break hides a second clue. If one row dual is too large, many columns of that row go negative, while a bad column dual typically spoils one column in many rows. The present output looks the same in both cases, because each row contributes its first violation and nothing about the rest. A count of the remaining violations separates the two patterns, and the worst column shows how large the error really is.

Take a minimising call with tolerance 0, where row 0 has costs 5, 6 and 1, its dual is 4 and the column duals are 3, 2 and 1. The reduced costs are -2, 0 and -4. Today the feasibility message is "negative reduced cost at row 0 column 0: -2", and column 2 goes unmentioned although it is twice as bad. I want the same beginning followed by " (cost 5, row dual 4, column dual 3, allowed miss 0); worst at column 2: -4; 1 more in this row".

One option is to push a message for each violating column. I reject it because the header promises at most one line per check and line, and a caller may rely on that. A single bad row dual would also flood the output on a wide matrix. So the loop remembers the first column, the worst column and its reduced cost, and the number of violations after the first, and one message is built after the loop. The test that decides what counts as a violation stays exactly the same.

The price is that a row with a violation is now scanned to its end instead of being left at the first one. A row without a violation was already scanned completely, so a certified result costs what it did before, apart from setting up a few local variables per row. For a rejected result the extra work never exceeds one full pass over the matrix, which is what certifying takes anyway.

Sign needs some care. The loop works with red, which is multiplied by sense so that a violation is negative in both directions, whereas the messages print the plain x - u - v. The worst value must therefore be multiplied by sense once more before it is printed. When maximising, a row whose worst red is -4 then reads as "positive reduced cost", with 4 as the worst value, in agreement with the first value in the same message.

The check on the assigned pair has the same weakness, so it gets the same terms after its value. Here integers add a reason of their own: the printed reduced cost goes through a cast to double. With an int64_t cost of 9007199254740993 and both duals 0, the message today shows 9007199254740992, which is not even the cost. If the terms keep their own types, the cost appears as 9007199254740993 and the reader can redo the subtraction exactly. Both places need the same phrase, so a small helper should build it.

The total message already gives both numbers, but it does not say which to suspect. The library documents that sum(u) + sum(v) equals the total, so the duals provide a third figure at little cost. With a recorded total of 12, chosen costs of 14 and duals that add up to 14, the new text ends in "(difference -2, the duals add up to 14)", which points at the stored total. I form both extra figures in long double, because subtracting two int64_t totals could overflow. The dual sum stays purely informative: with floating costs it may differ by rounding, so it must not become a check of its own.

The step for the larger side stops at the first line that breaks either of its two rules. Suppose columns 3 and 4 of a wide matrix are unassigned, have duals 7 and -1, and all the other column duals are fine. Today only "unassigned column 3 has dual 7" appears. The new message adds "(must be 0); 1 more among the columns". For a used line with the wrong sign, the addition names the required sign, which is <= 0 when minimising and >= 0 when maximising, because that is easy to get backwards.

I considered giving the two dual rules separate messages, so that an unassigned line and a wrong sign could both be reported. That would be more informative, but it could turn one message into two for the same bad result. Because the task asks for the same number of messages, the loop keeps the text of the first violation, counts later ones under either rule, and pushes once at the end. The order of messages is preserved, since nothing else is pushed while this loop runs.

Two structural messages also improve cheaply. The size message lists the four sizes found and the matrix shape, and leaves the reader to work out that the pairs must match the smaller side, so I state the expected sizes. The ordering message names only the pair index. Adding the two rows makes a repeated row, such as row 2 after row 2, distinguishable from a swapped one. Both still return immediately, as the later steps index through this data.

Every addition goes after the existing words, so code that searches for a known phrase or prefix still finds it. An exact comparison with a whole message would notice the longer text, and that is the one visible effect for callers. The callers I know of test whether the returned vector is empty, and that outcome cannot change, since no condition for reporting is altered.

A test should take the row above, check that the feasibility message begins with the old text, and look for the terms, the worst column and the count. The same row with all signs flipped and maximize set would pin the sign handling. A row with a single violation should show neither a worst column nor a count. For the larger side, two bad duals should give one message with a count of 1, and a wrong total should give the difference and the dual sum.

@@ -37,6 +37,22 @@
     return x == (maximize ? std::numeric_limits<T>::lowest() : std::numeric_limits<T>::max());
 }
 
+// The terms behind a reduced cost and the miss that would have been let pass, to follow the value
+// in a message. The cost and the duals keep their own types, so 64-bit integers print in full even
+// where the reduced cost has been rounded to double.
+template <class T, class V> std::string terms(T x, V u, V v, long double allowed)
+{
+    return " (cost " + number(x) + ", row dual " + number(u) + ", column dual " + number(v) + ", allowed miss " +
+           number((double)allowed) + ")";
+}
+
+// The tail of a message that describes only the first of several violations. Empty when there are
+// no others.
+std::string others(std::ptrdiff_t more, const std::string &where)
+{
+    return more > 0 ? "; " + number(more) + " more " + where : std::string();
+}
+
 // Shared body of the four public overloads. A bad state, wrong vector sizes or malformed pairs end
 // it at once, because the later steps index the matrix and the duals through them. Violations
 // found after that are collected, so one call can report several.
@@ -55,7 +71,9 @@
     if (r.row.size() != k || r.col.size() != k || r.u.size() != (size_t)nr || r.v.size() != (size_t)nc) {
         found.push_back("the result has " + number(r.row.size()) + " rows, " + number(r.col.size()) + " columns, " +
                         number(r.u.size()) + " row duals and " + number(r.v.size()) + " column duals for a " +
-                        number(nr) + " x " + number(nc) + " matrix");
+                        number(nr) + " x " + number(nc) + " matrix (expected " + number(k) + " rows, " +
+                        number(k) + " columns, " + number(nr) + " row duals and " + number(nc) +
+                        " column duals)");
         return found;
     }
 
@@ -72,7 +90,8 @@
         // Strict ascent also rules out a repeated row, so only columns need a separate test for
         // duplicates.
         if (p > 0 && i <= r.row[p - 1]) {
-            found.push_back("the rows are not ascending at pair " + number(p));
+            found.push_back("the rows are not ascending at pair " + number(p) + ": row " + number(i) +
+                            " after row " + number(r.row[p - 1]));
             return found;
         }
         if (rowof[j] >= 0) {
@@ -94,8 +113,20 @@
     // costs and ignores tol, so it depends on solve forming the sum in the same way.
     if (!detail::pair_total(c, stride, r.row.data(), r.col.data(), k, &total))
         found.push_back("the total of the chosen costs does not fit in 64 bits");
-    else if (total != r.total)
-        found.push_back("the total is " + number(r.total) + ", the chosen costs add up to " + number(total));
+    else if (total != r.total) {
+        // The duals of a correct result add up to its total as well, so their sum hints at which of
+        // the two figures is wrong. It is only printed, never tested: floating duals round.
+        long double duals = 0;
+        for (V d : r.u)
+            duals += d;
+        for (V d : r.v)
+            duals += d;
+        // Formed in long double, where the difference of two int64_t totals cannot overflow.
+        long double difference = (long double)r.total - (long double)total;
+        found.push_back("the total is " + number(r.total) + ", the chosen costs add up to " + number(total) +
+                        " (difference " + number((double)difference) + ", the duals add up to " +
+                        number((double)duals) + ")");
+    }
 
     /* 3. Dual feasibility (the first violation of each row), and zero
        reduced cost on the assignment. */
@@ -108,6 +139,10 @@
     for (std::ptrdiff_t i = 0; i < nr; i++) {
         const T *ci = c + i * stride;
         long double u = r.u[i];
+        // The row gets one message: its first violation in full, the column with the lowest red if
+        // that is another one, and the number of violations after the first.
+        std::ptrdiff_t first = -1, worst = -1, more = 0;
+        long double lowest = 0;
         for (std::ptrdiff_t j = 0; j < nc; j++) {
             // A forbidden pair can never be chosen, so it puts no constraint on the duals.
             if (forbidden(ci[j], maximize))
@@ -117,12 +152,25 @@
             // unflipped -2 style of value.
             long double x = ci[j], v = r.v[j], red = sense * (x - u - v);
             if (red < -slack(x, u, v)) {
-                found.push_back(std::string(maximize ? "positive" : "negative") + " reduced cost at row " + number(i) +
-                                " column " + number(j) + ": " + number((double)(x - u - v)));
-                // Leaves only the column loop; the assigned pair of this row is still tested
-                // below.
-                break;
+                if (first < 0)
+                    first = j;
+                else
+                    more++;
+                if (worst < 0 || red < lowest) {
+                    worst = j;
+                    lowest = red;
+                }
             }
+        }
+        if (first >= 0) {
+            long double x = ci[first], v = r.v[first];
+            std::string text = std::string(maximize ? "positive" : "negative") + " reduced cost at row " + number(i) +
+                               " column " + number(first) + ": " + number((double)(x - u - v)) +
+                               terms(ci[first], r.u[i], r.v[first], slack(x, u, v));
+            // sense once more undoes the flip in red, so both values in the message have one sign.
+            if (worst != first)
+                text += "; worst at column " + number(worst) + ": " + number((double)(sense * lowest));
+            found.push_back(text + others(more, "in this row"));
         }
         // A row is without a column only when nr > nc. For the others the test is two-sided, since
         // a chosen pair must be tight and not merely feasible.
@@ -130,7 +178,8 @@
             long double x = ci[colof[i]], v = r.v[colof[i]];
             if (std::fabs(x - u - v) > slack(x, u, v))
                 found.push_back("non-zero reduced cost on the assignment at row " + number(i) + " column " +
-                                number(colof[i]) + ": " + number((double)(x - u - v)));
+                                number(colof[i]) + ": " + number((double)(x - u - v)) +
+                                terms(ci[colof[i]], r.u[i], r.v[colof[i]], slack(x, u, v)));
         }
     }
 
@@ -141,24 +190,33 @@
         // need v = 0.
         bool rows_larger = nr > nc;
         std::ptrdiff_t lines = rows_larger ? nr : nc;
+        const char *what = rows_larger ? "row" : "column";
+        // One message for the whole side: the first violation of either rule, and how many lines
+        // after it break one of them.
+        std::string text;
+        std::ptrdiff_t more = 0;
         for (std::ptrdiff_t l = 0; l < lines; l++) {
             V d = rows_larger ? r.u[l] : r.v[l];
             bool used = rows_larger ? colof[l] >= 0 : rowof[l] >= 0;
-            const char *what = rows_larger ? "row" : "column";
             // Exact comparison without tol: a free line's dual would otherwise enter sum(u) +
             // sum(v) with no chosen cost to match it.
-            if (!used && d != 0) {
-                found.push_back(std::string("unassigned ") + what + " " + number(l) + " has dual " + number(d));
-                break;
-            }
+            bool stray = !used && d != 0;
             // When minimising, another assignment may leave this line out. Its cost is at least
             // the sum of the duals it uses, and that is at least the sum of all duals only if the
             // omitted ones are <= 0. Maximising mirrors this.
-            if (used && sense * d > 0) {
-                found.push_back(std::string(what) + " " + number(l) + " has a dual of the wrong sign: " + number(d));
-                break;
-            }
-        }
+            bool wrong_sign = used && sense * d > 0;
+            if (!stray && !wrong_sign)
+                continue;
+            if (!text.empty())
+                more++;
+            else if (stray)
+                text = std::string("unassigned ") + what + " " + number(l) + " has dual " + number(d) + " (must be 0)";
+            else
+                text = std::string(what) + " " + number(l) + " has a dual of the wrong sign: " + number(d) +
+                       (maximize ? " (must be >= 0)" : " (must be <= 0)");
+        }
+        if (!text.empty())
+            found.push_back(text + others(more, std::string("among the ") + what + "s"));
     }
     return found;
 }
